The tests answer the input box, the file dialogs and the font dialog in fewer ways than a user can. The input box is accepted only by its button and left only by Escape. The file dialogs are cancelled by calling reject() directly, which no user does. A break in Enter, the Cancel button, Escape or the window's close request could therefore pass unnoticed. Please have each of these three dialogs accepted by its button and by Enter, and left by Cancel, Escape and a close request. Also cover leaving the input box with its default text untouched.

The input test has one boolean, accept, and turns it into exactly one action. When accept is true, it calls clickButton(dialog), which finds the accepting button. When accept is false, it sends Qt::Key_Escape to the dialog. Enter, the Cancel button and the close box are therefore never used on the input box, although they are the ways many people reach for first.

The file dialog test is weaker on the cancelling side. When typed is null, its step returns dialog->reject(). That is a C++ call and not something a user does, so it says nothing about whether the Cancel button is connected, whether Escape is still handled or whether a close request gets through. On the accepting side it sets the text of fileNameEdit and uses clickButton(dialog), so Enter in the name field is not tried.

These routes are worth separating because they do not all enter the dialog at the same point. A button click goes through QDialogButtonBox, Escape goes through key handling, and a close request goes through the close event. Enter in a QLineEdit is first seen by the field. A dialog that filters one of those events for its own reasons could break that route and leave the others intact.

I want one small helper, answerBy, that takes the name of a way, the dialog and the field in which Enter is pressed. Two constant lists, acceptingWays and cancellingWays, name the ways. The three tests can then loop over the same words, and a failure message can carry the word that failed. Names as strings also fit a file that already prints strings through qPrintable. An unknown name ends in QFAIL, so a misspelt way cannot pass quietly.

For the accepting button, answerBy keeps calling clickButton, because that function picks the button by its role and the caption differs between dialogs. For Cancel it asks the QDialogButtonBox for its standard Cancel button and clicks it. I prefer this to searching by caption, since these cases are about the route and not about the translation.

Enter needs a field because the key should arrive where the user's cursor is. In the input box that is the QLineEdit, and in the file dialog it is fileNameEdit. In both, the key has to get from the field to the dialog's acceptance, so sending it straight to the dialog would skip the interesting half. The font dialog has several fields and none of them is special for this purpose, so there I pass the dialog itself and rely on its default button.

One alternative is a data column that holds the way, with one row per combination. That multiplies rows whose other values are identical, and a later row could easily cover only one route. A loop inside the test gives every existing row all the ways that suit it: two when it accepts and three when it cancels. The cost is that the bodies move one level deeper, which I accept.

Take the row "emptied, OK", where typed is an empty but non-null string and expected is empty. Today it runs once, by the button. With the loop it runs twice, as "OK" and as "Enter", and both must give the empty text. A row with accept false runs once today, by Escape. It will run as "Cancel", "Escape" and "close request", each time with an empty text expected.

The input box has one more gap that matters once cancelling is taken seriously. Dialogs::input documents that Cancel gives an empty text. The row I add, "default untouched, Cancel", has a default text, leaves typed null and expects an empty result. If an implementation read the field without looking at how the dialog was closed, it would return the default there.

For the file dialogs, the row "open, existing: cancel" has typed null, so today it makes one reject() call and expects an empty path. It will open the dialog three times, and each pass must return an empty path. If the typed name were "report.doc", the present test would accept it once by the button. The new one accepts it by the button and then by Enter, and expects base.filePath(typed) both times.

Repeating a file dialog raises a question of state, because one QtDialogs instance remembers the last file name. On the second pass the typed name could already stand in the field, and the Enter pass would no longer show that the typed text is what comes back. I therefore construct a QtDialogs inside the loop, with m_main as its parent, as the parent check expects. The input box has no such memory among the things QtDialogs is documented to keep, so m_dialogs stays in use there.

The font dialog gets a test of its own, since chooseFont returns an optional and the question is simply whether it holds a value. The test goes through both lists and expects a font exactly when the way is an accepting one. I leave the chosen size and style out of it. QtDialogs remembers them between uses, and what a cancelled dialog does to that memory is a separate question.

ModalAnswerer already protects these loops from hanging. It rejects a dialog that is still open about one second after it appeared, and answered() is then false. This matters most for the cancelling ways: if Escape were ignored, the forced rejection would still produce an empty result, and a comparison of the result alone would pass. So every pass has to check answered() as well as the result. A new ModalAnswerer is needed for each pass, because one object answers one dialog.

The failure text has to name the way, otherwise a failing row would leave several candidates. In the loops I use QVERIFY2 with the way, and for the returned text and path I add the value that came back. The comparisons are as strict as before. The checks on title, label, captions, parents, width, directory and accept mode stay inside the step, so they run on every pass. The input and file tests also keep waiting for m_details to become the active window after each dialog. The two column comments should say that a row runs in more than one way, because the boolean and the null string no longer stand for a single action.

@@ -66,6 +66,29 @@
         }
     }
     QFAIL(qPrintable(u"no button "_qs + caption));
+}
+
+// The ways a user has to accept a dialog and to leave it, as answerBy() takes
+// them.
+const QStringList acceptingWays {u"OK"_qs, u"Enter"_qs};
+const QStringList cancellingWays {u"Cancel"_qs, u"Escape"_qs, u"close request"_qs};
+
+// Answers the dialog in one of those ways. "OK" is the button that accepts,
+// whatever its caption; Enter is pressed in the given field.
+void answerBy(const QString &way, QDialog *dialog, QWidget *field)
+{
+    if (way == u"OK")
+        clickButton(dialog);
+    else if (way == u"Enter")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (way == u"Cancel")
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    else if (way == u"Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"close request")
+        dialog->close();
+    else
+        QFAIL(qPrintable(u"unknown way "_qs + way));
 }
 
 // The names the file dialog lists and lets the user pick, sorted.
@@ -203,7 +226,7 @@
         QTest::addColumn<QString>("title"); // null: the program's
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("typed"); // null: leave the field alone
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("accept"); // in each accepting way; else left in each cancelling way
         QTest::addColumn<QString>("expected");
 
         const QString petrov = QStringLiteral("Петров");
@@ -213,6 +236,8 @@
             << u"Добавление записи в телефонную книгу"_qs << petrov << QString() << true << petrov;
         QTest::newRow("typed, Cancel") << QString() << petrov << u"Сидоров"_qs << false << QString();
         QTest::newRow("emptied, OK") << QString() << petrov << QStringLiteral("") << true << QString();
+        // The default is no answer until it is accepted.
+        QTest::newRow("default untouched, Cancel") << QString() << petrov << QString() << false << QString();
         QTest::newRow("40001 characters kept, OK") << QString() << longEntry << QString() << true << longEntry;
     }
 
@@ -224,20 +249,25 @@
         QFETCH(bool, accept);
         QFETCH(QString, expected);
 
-        ModalAnswerer answerer(answering<QInputDialog>([&](QInputDialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>();
-            QCOMPARE((QStringList {dialog->windowTitle(), dialog->labelText(), edit->text(), captions(dialog)}),
-                     (QStringList {title.isNull() ? program : title, u"Введите фамилию:"_qs, defaultText,
-                                   u"*ОК Отмена"_qs}));
-            QCOMPARE(dialog->parentWidget(), m_details);
-            QVERIFY2(dialog->width() > titleWidth(dialog->windowTitle()), qPrintable(QString::number(dialog->width())));
-            if (!typed.isNull())
-                edit->setText(typed);
-            accept ? clickButton(dialog) : QTest::keyClick(dialog, Qt::Key_Escape);
-        }));
-        QCOMPARE(m_dialogs->input(u"Введите фамилию:"_qs, title, defaultText), expected);
-        QVERIFY(answerer.answered());
-        QTRY_COMPARE(QApplication::activeWindow(), m_details);
+        for (const QString &way : accept ? acceptingWays : cancellingWays) {
+            ModalAnswerer answerer(answering<QInputDialog>([&](QInputDialog *dialog) {
+                auto *edit = dialog->findChild<QLineEdit *>();
+                QCOMPARE((QStringList {dialog->windowTitle(), dialog->labelText(), edit->text(), captions(dialog)}),
+                         (QStringList {title.isNull() ? program : title, u"Введите фамилию:"_qs, defaultText,
+                                       u"*ОК Отмена"_qs}));
+                QCOMPARE(dialog->parentWidget(), m_details);
+                QVERIFY2(dialog->width() > titleWidth(dialog->windowTitle()),
+                         qPrintable(QString::number(dialog->width())));
+                if (!typed.isNull())
+                    edit->setText(typed);
+                answerBy(way, dialog, edit);
+            }));
+            const QString given = m_dialogs->input(u"Введите фамилию:"_qs, title, defaultText);
+            QVERIFY2(given == expected, qPrintable(way + u": "_qs + given));
+            // Not closed by the answerer in the end, which gives an empty text too.
+            QVERIFY2(answerer.answered(), qPrintable(way));
+            QTRY_COMPARE(QApplication::activeWindow(), m_details);
+        }
     }
 
     // Under the text filter only the text file is listed, under all files the
@@ -278,7 +308,9 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("folder"); // below a folder of the row's own, which holds "Мои" and "notes.txt"
         QTest::addColumn<QString>("nearest"); // where the dialog opens
-        QTest::addColumn<QString>("typed"); // null: cancel; else typed and accepted, and given back as typed
+        // Null: left in each cancelling way; else typed, accepted in each
+        // accepting way, and given back as typed.
+        QTest::addColumn<QString>("typed");
 
         QTest::newRow("open, existing: cancel") << false << QString() << QString() << QString();
         QTest::newRow("save, missing: nearest") << true << QStringLiteral("My Tarnel") << QString() << QString();
@@ -303,22 +335,28 @@
         QVERIFY(QFile(base.filePath(u"notes.txt"_qs)).open(QIODevice::WriteOnly));
 
         const QString nearestFolder = QDir(QDir(base.path()).filePath(nearest)).absolutePath();
-        ModalAnswerer answerer(answering<QFileDialog>([&](QFileDialog *dialog) {
-            QCOMPARE(dialog->directory().absolutePath(), nearestFolder);
-            QCOMPARE(std::tuple(dialog->acceptMode(), dialog->parentWidget()),
-                     std::tuple(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, m_main.get()));
-            if (typed.isNull())
-                return dialog->reject();
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(typed);
-            clickButton(dialog);
-        }));
         const Dialogs::FileRequest request {textFilter, QStringLiteral("Файл"), QString(),
                                             base.path() + QLatin1Char('/') + folder};
-        const QString path = save ? m_dialogs->saveFile(request) : m_dialogs->openFile(request);
-        // A question of the dialog's own would have kept it open.
-        QVERIFY(answerer.answered());
-        QCOMPARE(path, typed.isNull() ? QString() : base.filePath(typed));
-        QTRY_COMPARE(QApplication::activeWindow(), m_details);
+        const QString expected = typed.isNull() ? QString() : base.filePath(typed);
+        for (const QString &way : typed.isNull() ? cancellingWays : acceptingWays) {
+            ModalAnswerer answerer(answering<QFileDialog>([&](QFileDialog *dialog) {
+                QCOMPARE(dialog->directory().absolutePath(), nearestFolder);
+                QCOMPARE(std::tuple(dialog->acceptMode(), dialog->parentWidget()),
+                         std::tuple(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, m_main.get()));
+                auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+                if (!typed.isNull())
+                    edit->setText(typed);
+                answerBy(way, dialog, edit);
+            }));
+            // A new one each time: the name remembered from the last way would
+            // already stand in the field.
+            QtDialogs dialogs(m_main.get());
+            const QString path = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+            // A question of the dialog's own would have kept it open.
+            QVERIFY2(answerer.answered(), qPrintable(way));
+            QVERIFY2(path == expected, qPrintable(way + u": "_qs + path));
+            QTRY_COMPARE(QApplication::activeWindow(), m_details);
+        }
     }
 
     // Three uses of one dialog: a face whose upright style is named "Book"
@@ -380,6 +418,21 @@
         QVERIFY(watcher.answered());
     }
 
+    // Accepted in each way it gives a font, left in each way it gives nothing.
+    void chooseFont_fontOnlyWhenAccepted()
+    {
+        const QFont current(QStringLiteral("Liberation Sans"), 10);
+        for (const QString &way : acceptingWays + cancellingWays) {
+            ModalAnswerer answerer(answering<QFontDialog>([&](QFontDialog *dialog) {
+                // No field of its own for Enter: the default button takes it.
+                answerBy(way, dialog, dialog);
+            }));
+            const std::optional<QFont> font = m_dialogs->chooseFont(QStringLiteral("Шрифт"), current);
+            QVERIFY2(answerer.answered(), qPrintable(way));
+            QVERIFY2(font.has_value() == acceptingWays.contains(way), qPrintable(way));
+        }
+    }
+
     void face_standInOnlyForMissingFaces()
     {
         platform::appearance::installFontSubstitutions();
